When a statement that should work fails in the OdbcSqlite tests, the report carries only the driver's text. It does not name the statement or its bound values, and a test that runs several statements leaves the reader guessing. Queries that fetch a single value index straight into the rows, or fall back to a default value, so a missing row shows up as a crash or a misleading number. Failures there should name the statement, the values and the error number, and a failed transaction call should give the driver's reason. Existing checks stay as strict.

The fixture's run() is a one-line pass-through to odbc::run on m_h. When the driver refuses a statement, the DbError leaves the test body and GoogleTest prints what(), which DbError fills from the description alone. The native number is lost, and so are the SQL text and the bound values. That is a poor report for tests whose whole subject is how values are bound.

The second weakness is how single values are read. The count in the typed-null test, the count after the refused statement and the count after the rollback all take rows[0][0] from a temporary Result. If no row comes back, that indexes past the end of an empty QVector: an assertion in a debug build and undefined behaviour in a release build. Either can take down the test program instead of failing one test.

The last query of the transaction test avoids this with rows.value(0).value(0), but it trades the crash for a vague answer. With no row, toInt() gives 0, and the check says that 0 is not 2. The reader cannot tell a missing row from a stored zero. Using the same form for the rollback count would be worse, because 0 is the expected value there and an empty result would pass.

I therefore put the reporting into the fixture, which the statements meant to succeed already go through. run() catches DbError, records a failure with the number, the description, the statement and its values, and then rethrows. Rethrowing matters: the test must still stop, since later statements depend on the tables and rows the failed one should have made. GoogleTest will then report the escaping exception as well, which is a little repetitive but harmless. A SCOPED_TRACE inside run() would look lighter, but its scope is unwound before GoogleTest reports the escaping exception, so the trace would be missing exactly when it is needed.

Wrapping the exception in a new DbError whose description includes the SQL is another option, and I reject it. The test for the missing table checks that the description contains 不存在的表, and that name is also in the statement. An enriched description would satisfy the check even if the driver's message had been lost. The exception has to stay as odbc::run throws it, with the extra detail only in the test report.

For the same test, the expected refusal must not pass through the reporting run(), because ADD_FAILURE would mark the test failed even though the DbError is caught. That call goes directly to odbc::run with m_h, the same statement and the same value, so the catch block examines the same exception as today. A short comment there explains why the call differs from its neighbours.

The values need a compact form, because some tests of this kind probably bind very long texts. I describe each value by its type name, then either NULL or the length of its text form and its first 20 UTF-16 units. An int 1 reads as int (1 units) '1', and a typed text null reads as QString NULL. A 4,000-unit text keeps its length in the message without filling the screen. The shortened text goes in as the last arg(), so a percent sign inside a value cannot be taken for a placeholder.

Single values get a helper, single(), that demands exactly one row of one column. Anything else is recorded as a failure with the row count, the column count and the statement, and the helper returns an empty QVariant. Suppose Select Count(*) From tx gives no rows after the rollback: today rows[0] is out of range, whereas now the report says 0 rows and names the query. The comparison with 0 still passes on the empty QVariant, but the recorded failure already fails the test, which is why the helper must report the problem itself.

Requiring exactly one row also sharpens the final transaction check. Today Select k From tx looks only at the first row, so a table holding 2 and then a stray second row would pass. With single(), two rows are a failure. On a working connection the rollback leaves the table empty and the commit leaves one row holding 2, so the stricter check holds.

The transaction(), rollback() and commit() assertions return only a bool, so a failure prints little more than false. I add db.lastError().text() to them, since db is the same QSqlDatabase that made the call. The expected counts, values and error checks are unchanged, and successful statements return the same Result as before. No separate test of the helpers seems worthwhile: their messages appear only when something fails, and the normal paths are exercised by the tests that use them.

@@ -50,8 +50,45 @@
     static QString name() { return QStringLiteral("odbc-statement-test"); }
     // Passing false fetches the named connection without trying to open it.
     static QSqlDatabase database() { return QSqlDatabase::database(name(), false); }
-    // Every fixture statement goes straight to odbc::run on the stored handle.
-    odbc::Result run(const QString &sql, const QVariantList &params = {}) { return odbc::run(m_h, sql, params); }
+    // The values bound to a statement, for a failure message: each one's type, then NULL or the
+    // length and the first 20 UTF-16 units of its text.
+    static QString described(const QVariantList &params)
+    {
+        QStringList parts;
+        for (const QVariant &v : params) {
+            const QString type = QString::fromLatin1(v.typeName());
+            const QString text = v.toString();
+            if (v.isNull())
+                parts << type + QStringLiteral(" NULL");
+            else
+                parts << QStringLiteral("%1 (%2 units) '%3'").arg(type).arg(text.size()).arg(text.left(20));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // Runs a statement that must work through odbc::run on the stored handle. A DbError is reported
+    // with the statement and its values, then thrown on unchanged.
+    odbc::Result run(const QString &sql, const QVariantList &params = {})
+    {
+        try {
+            return odbc::run(m_h, sql, params);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString()
+                          << "\nstatement: " << sql.toStdString()
+                          << "\nvalues: " << described(params).toStdString();
+            throw;
+        }
+    }
+    // The value of a query that must give one row of one column. Any other result is reported with
+    // the statement and gives an empty QVariant.
+    QVariant single(const QString &sql)
+    {
+        const odbc::Result r = run(sql);
+        if (r.rows.size() == 1 && r.rows[0].size() == 1)
+            return r.rows[0][0];
+        ADD_FAILURE() << "expected one row of one column, got " << r.rows.size() << " row(s) of "
+                      << r.names.size() << " column(s)\nstatement: " << sql.toStdString();
+        return QVariant();
+    }
 
     QTemporaryDir m_dir;
     void *m_h = nullptr;
@@ -206,7 +243,7 @@
     EXPECT_EQ(r.rows[1][5].typeId(), QMetaType::QString);
     // Counts the all-NULL row through Is Null, showing the typed nulls were stored as NULL and not
     // as empty or zero values.
-    EXPECT_EQ(run(QStringLiteral("Select Count(*) From v Where n Is Null And ts Is Null And s Is Null")).rows[0][0].toInt(), 1);
+    EXPECT_EQ(single(QStringLiteral("Select Count(*) From v Where n Is Null And ts Is Null And s Is Null")).toInt(), 1);
 }
 
 TEST_F(OdbcSqlite, RowCountsAndFailuresAsTheServerReportsThem)
@@ -221,7 +258,8 @@
 
     // a failed prepare or execute gives the driver's message and a non-zero number
     try {
-        run(QStringLiteral("Select * From 不存在的表 Where k = ?"), {1});
+        // Not through the fixture's run(), which would report the expected DbError as a failure.
+        odbc::run(m_h, QStringLiteral("Select * From 不存在的表 Where k = ?"), {1});
         ADD_FAILURE() << "a statement on a missing table ran";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("不存在的表"))) << e.description().toStdString();
@@ -231,7 +269,7 @@
         EXPECT_NE(e.number(), 0);
     }
     // the connection serves the next statement after a failure
-    EXPECT_EQ(run(QStringLiteral("Select Count(*) From c")).rows[0][0].toInt(), 2);
+    EXPECT_EQ(single(QStringLiteral("Select Count(*) From c")).toInt(), 2);
     // A null handle throws DbError.
     EXPECT_THROW(odbc::run(nullptr, QStringLiteral("Select 1"), {}), DbError);
 }
@@ -242,16 +280,15 @@
 {
     run(QStringLiteral("Create Table tx (k INTEGER)"));
     QSqlDatabase db = database();
-    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     run(QStringLiteral("Insert Into tx (k) Values (?)"), {1});
-    ASSERT_TRUE(db.rollback());
-    EXPECT_EQ(run(QStringLiteral("Select Count(*) From tx")).rows[0][0].toInt(), 0);
-    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+    EXPECT_EQ(single(QStringLiteral("Select Count(*) From tx")).toInt(), 0);
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     run(QStringLiteral("Insert Into tx (k) Values (?)"), {2});
-    ASSERT_TRUE(db.commit());
-    // rows.value(0).value(0) yields a default value instead of indexing past the end if no row
-    // came back.
-    EXPECT_EQ(run(QStringLiteral("Select k From tx")).rows.value(0).value(0).toInt(), 2);
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    // single() also fails if a second row is there besides the committed one.
+    EXPECT_EQ(single(QStringLiteral("Select k From tx")).toInt(), 2);
 }
 
 // connectionHandle gives nullptr for a QSQLITE connection, both while it is open and after it is
